The cases for `IsLastAttempt` run with a platform wait of 5000 ms and no other, although the wait is an input of the rule and an operator can set it with `--platform-wait-ms`. A rule that ignored the configured wait would still pass them. Let the cases also cover a shorter and a longer wait. They should pin down the moment from which an attempt counts as last, and the outcomes that do not depend on the wait. A failing case should report the wait it ran with. The existing expectations must stay as they are.

The `TellsTheLastAttempt` test is a table of `Case` rows, and one loop passes each row to `IsLastAttempt`. A row chooses the attempt number, the CreateTime, the time since creation and `waitAcrossRetries`. The fourth value in the call is different: it is the local constant `wait`, set to 5000 ms, so no row can choose it. That constant is the cause of the gap.

The gap matters because the wait is a real input. `AttemptFacts` has a `platformWait` member, and its comment says that it holds `kPlatformAnswerWait` unless `--platform-wait-ms` is given. The header also says that an attempt is last when the platform's waits for the attempts before it have passed since CreateTime, less `kMessageAnswerMargin`. The moment should therefore move with the wait, and the present table cannot tell whether it does.

The two boundary rows show this. With a wait of 5000 ms, attempt 1 is not last at 9499 ms and is last at 9500 ms. An `IsLastAttempt` that compared the elapsed time with a fixed 9500 ms and never read `platformWait` would satisfy both rows, and the other rows as well. An operator who set another wait would then get the wrong answer for a late first attempt, and this test would stay green.

The expected values for other waits follow from what is already pinned. Two waits of 5000 ms make 10000 ms, and the boundary is at 9500 ms, so the margin is 500 ms in total. The margin is a named constant and not a share of the wait. A wait of 2000 ms therefore puts the boundary at 3500 ms, and a wait of 10000 ms puts it at 19500 ms. I want a row on each side of both boundaries, one millisecond apart, as the existing pair does for 5000 ms.

I choose one wait below 5000 ms and one above it because they catch different mistakes. Against the fixed 9500 ms rule, the row for attempt 1 at 3500 ms with a wait of 2000 ms expects true, and that rule says false. The row at 9500 ms with a wait of 10000 ms expects false, and that rule says true. The pair also catches a margin that scales with the wait. Five percent of two waits is 500 ms at 5000 ms, but it would move the boundaries to 3800 ms and 19000 ms, so the rows at 3500 ms and 19499 ms would fail.

The simplest way to express this is to make the wait a column of the table, right after the elapsed time it is compared with. A second test with its own constant would need another copy of `created`, the struct and the loop. A default value on a trailing member would leave the existing rows untouched, but it would hide the 5000 ms that gives 9499 and 9500 their meaning. I prefer to see both durations in every row. The cost is that each existing row has to name 5000 ms, while its other values and its expected result stay the same. A using-declaration for `milliseconds`, next to the one for `seconds`, keeps the rows short.

The attempt number needs care too. The present rows say that attempt 2 at 5000 ms is not last, so the elapsed-time condition does not shrink to a single wait for a second attempt. With a wait of 10000 ms I therefore expect attempt 2 to change at the same 19500 ms as attempt 1. For a wait of 2000 ms I also want the ordinary schedule: attempt 2 arriving at 2000 ms is not last, and attempt 3 arriving at 4000 ms is.

Some outcomes must not react to the wait, and they deserve rows of their own. Attempt 3 at 0 ms is last even with a wait of 10000 ms, because the count alone decides. Attempt 1 at 0 ms is last with that wait when `waitAcrossRetries` is false. Attempt 2 without a CreateTime is not last at 60000 ms even with a wait of 2000 ms, because there is no creation time to measure from. Without these rows, a rule that let the wait override the count or the switch could go unnoticed.

The failure text has to change as well. At present it gives the attempt number and the elapsed time. With several waits in the table, attempt 1 after 9500 ms appears twice with opposite expectations, so that text would no longer identify the row. Printing `platformWait` after the elapsed time removes the ambiguity.

The comment above the table speaks only of 9500 ms and 9499 ms, so it should give the general relation and the boundary for each of the three waits. The comment at the top of the file should also say why the cases use several waits. No production code has to change, since the expectations follow from the header's description and the boundary already tested. I do not go down to waits near the 500 ms margin, because the header does not say how the rule should treat them.

@@ -3,6 +3,7 @@
  * there is one; otherwise it comes from the sender and CreateTime. A message is refused when these
  * fields are absent, empty or repeated. The file also checks IsLastAttempt, which decides from the
  * attempt number, CreateTime, the current time and the wait whether a delivery is the last one.
+ * The platform's wait is a setting (--platform-wait-ms), so those cases run with several waits.
  */
 #include "host/message/MessageIdentity.h"
 
@@ -58,38 +59,58 @@
 }
 
 TEST(AttemptRule, TellsTheLastAttempt) {
+  using std::chrono::milliseconds;
   using std::chrono::seconds;
   // Matches the CreateTime 1700000000 of the cases, so `sinceCreated` is the time elapsed since
   // the message was made.
   const auto created = std::chrono::system_clock::time_point(seconds(1700000000));
-  const std::chrono::milliseconds wait{5000};
   struct Case {
     unsigned attempt;
     std::optional<std::int64_t> createTime;
-    std::chrono::milliseconds sinceCreated;
+    milliseconds sinceCreated;
+    milliseconds platformWait;
     bool waitAcrossRetries;
     bool last;
   };
-  // Attempt 3 or later is always last, as is attempt 1 when waiting across retries is off. Attempt
-  // 1 counts as last from 9500 ms after creation, but not at 9499 ms. Without a CreateTime,
-  // elapsed time cannot make an attempt last: attempt 2 at 60 s is not last.
+  // Attempt 3 or later is always last, as is attempt 1 when waiting across retries is off; the
+  // wait changes neither. An earlier attempt counts as last once two waits, less 500 ms, have
+  // passed since creation: from 9500 ms with a wait of 5000 ms, from 3500 ms with one of 2000 ms
+  // and from 19500 ms with one of 10000 ms, but not a millisecond sooner. Without a CreateTime,
+  // elapsed time cannot make an attempt last: attempt 2 at 60 s is not last, even with the
+  // shortest of these waits.
   const Case cases[] = {
-      {1, 1700000000, std::chrono::milliseconds(0), true, false},
-      {2, 1700000000, std::chrono::milliseconds(5000), true, false},
-      {3, 1700000000, std::chrono::milliseconds(10000), true, true},
-      {3, std::nullopt, std::chrono::milliseconds(0), true, true},
-      {4, 1700000000, std::chrono::milliseconds(0), true, true},
+      {1, 1700000000, milliseconds(0), milliseconds(5000), true, false},
+      {2, 1700000000, milliseconds(5000), milliseconds(5000), true, false},
+      {3, 1700000000, milliseconds(10000), milliseconds(5000), true, true},
+      {3, std::nullopt, milliseconds(0), milliseconds(5000), true, true},
+      {4, 1700000000, milliseconds(0), milliseconds(5000), true, true},
       // The earlier attempts went elsewhere: the platform's time for them has passed.
-      {1, 1700000000, std::chrono::milliseconds(9500), true, true},
-      {1, 1700000000, std::chrono::milliseconds(9499), true, false},
-      {2, std::nullopt, std::chrono::milliseconds(60000), true, false},
-      {1, 1700000000, std::chrono::milliseconds(0), false, true},
+      {1, 1700000000, milliseconds(9500), milliseconds(5000), true, true},
+      {1, 1700000000, milliseconds(9499), milliseconds(5000), true, false},
+      {2, std::nullopt, milliseconds(60000), milliseconds(5000), true, false},
+      {1, 1700000000, milliseconds(0), milliseconds(5000), false, true},
+      // A shorter wait brings that moment forward.
+      {2, 1700000000, milliseconds(2000), milliseconds(2000), true, false},
+      {3, 1700000000, milliseconds(4000), milliseconds(2000), true, true},
+      {1, 1700000000, milliseconds(3499), milliseconds(2000), true, false},
+      {1, 1700000000, milliseconds(3500), milliseconds(2000), true, true},
+      // A longer wait puts it off, for the first attempt and the second alike.
+      {1, 1700000000, milliseconds(9500), milliseconds(10000), true, false},
+      {1, 1700000000, milliseconds(19499), milliseconds(10000), true, false},
+      {1, 1700000000, milliseconds(19500), milliseconds(10000), true, true},
+      {2, 1700000000, milliseconds(19499), milliseconds(10000), true, false},
+      {2, 1700000000, milliseconds(19500), milliseconds(10000), true, true},
+      // What does not rest on the elapsed time is the same with any of these waits.
+      {3, 1700000000, milliseconds(0), milliseconds(10000), true, true},
+      {2, std::nullopt, milliseconds(60000), milliseconds(2000), true, false},
+      {1, 1700000000, milliseconds(0), milliseconds(10000), false, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IsLastAttempt(
-                  {c.attempt, c.createTime, created + c.sinceCreated, wait, c.waitAcrossRetries}),
+    EXPECT_EQ(IsLastAttempt({c.attempt, c.createTime, created + c.sinceCreated, c.platformWait,
+                             c.waitAcrossRetries}),
               c.last)
-        << c.attempt << " after " << c.sinceCreated.count() << " ms";
+        << c.attempt << " after " << c.sinceCreated.count() << " ms with a wait of "
+        << c.platformWait.count() << " ms";
 }
 
 }  // namespace
